When a thread that decodes a GIF is told to stop, the decode blames the file: the error reads "damaged GIF picture: ..." although nothing is wrong with the picture. The stop is also noticed only while frame rows are being decoded, so filling a large canvas, or reading past long extension data ahead of the first frame, runs to its end first. A GIF decode that gives up because of a stop should report the reason "stopped" and should notice the stop during those steps too. Pictures that decode today, and the errors for files that really are damaged, must stay the same.

The first thing I look at is how a stop travels through the GIF decode today. DrawFrame asks DecodeStopped() before each DGifGetLine, in the same condition that tests for GIF_ERROR, and returns false for either. The record loop in DecodeFirstFrame then breaks and falls through to error = DamagedGif(gif->Error). So by the time a reason is written, the difference between a stop and a bad file is already gone.

The text that comes out is wrong in a visible way. Take a sound GIF of 4 by 2 pixels, decoded under a DecodeStopScope whose flag is already set. DrawFrame returns false at index 0 before any row is read, gif->Error is still 0, and giflib has no message for 0, so the error is "damaged GIF picture: unreadable data". The program already has a fixed reason for this case, kDecodeStoppedReason, which is "stopped". A caller that shows or remembers the damage text would hold a good file to be broken.

The second weakness is where the stop is looked at. BackgroundCanvas fills the whole logical screen pixel by pixel without a single look. At the largest accepted size, 8192 by 8192, that is 67,108,864 pixels of 4 bytes each, all written before DrawFrame gets to ask for the first time. The promise in DecodeStop.h is that decoders look between rows or bands of a few rows, and this fill does not keep it.

The same holds for the two loops over sub-blocks. ReadExtension follows DGifGetExtensionNext until block is null, and SkipFrameData does so with DGifGetCodeNext. A long comment or application extension ahead of the first frame is therefore read to its end whatever the scope says, and so is a run of many extensions, because the record loop does not look either.

The cause of the wrong reason is that a bool carries two different failures, and the optional from BackgroundCanvas would have the same trouble as soon as the fill could stop, since its empty value already means "out of memory". I want one small result type for the steps of the decode with four values: done, damaged, out of memory and stopped. One function then turns the three failures into text, and it stands next to DamagedGif, which keeps producing the giflib wording.

A shorter way would be to leave the bools alone and ask DecodeStopped() once more where the error is written. I decide against it because it answers a different question. If a row is really damaged and the stop arrives just after DGifGetLine fails, that second look would say "stopped" for a file that is in fact broken. With the step's own result, the reason is whatever actually ended the decode.

For the canvas fill I use DecodeStoppedAtRow(y) with its default band, kRowsBetweenStopLooks, which is 16 rows. If the stop is set while row 100 of an 8192 by 8192 canvas is being filled, the present loop still writes the remaining 8091 rows. The new loop sees the stop at row 112 and returns. DrawFrame keeps its look before each row, because decoding a row costs more than filling one and that rhythm is already there.

The two sub-block loops have the same shape and differ only in the giflib call, and both calls take the file and a pointer to the block pointer. I fold them into one helper that receives the call as a function pointer, so the look is written once. DecodeStoppedAtRow serves here as well, with the block's index as the row and 256 as the band. A sub-block holds at most 255 bytes, so at most 65,280 bytes are read between two looks inside one run of blocks.

That helper does not look when block is null from the start, which is the case for an extension with no data. A file could hold a long run of those, so the record loop needs its own look for each record it is about to handle. For extensions that do carry data this means two looks close together. A look costs little beside reading a record, so I prefer that to passing a counter through the functions.

With a result type, the record loop reads best as a function of its own that returns how the first frame ended and leaves the pixels in an Image passed by reference. DecodeFirstFrame then keeps the opening, the size checks and the writing of the error. This also avoids a trap: a result variable shared by the whole loop would hold "done" after a successful extension, and a file that ends right there would reach the error text with the wrong value. In a separate function, falling out of the loop simply returns damaged.

The order of work has to survive the move. The canvas must still be made only after DGifGetImageDesc has succeeded, so that a file stating a large screen but holding no frame is refused without the allocation. I carry that comment along with the code. An Image that is default constructed is empty, so declaring it before the loop allocates no pixels.

The results for unstopped decodes stay as they are. Without a scope on the thread DecodeStopped() is false, so each look falls through and the same pixels are stored in the same order. A file with only a trailer after its header still gives "damaged GIF picture: unreadable data", a canvas that comes back empty still gives "out of memory", and a giflib error still gives giflib's message after the same prefix. A frame whose width or height is 0 still has its coded data skipped and yields the background alone.

One limit is deliberate. A stop is reported only when a look sees it, so a file that giflib refuses to open, or one over the size limit, still gives its own reason even under a set flag. Those checks come before any long step and describe a real fact about the file, so I see no gain in hiding them. Likewise, a stop that arrives after the last row has been read does not throw the finished picture away.

A test should decode a small sound GIF with the flag set and expect no image and the error "stopped". A scope built from a function can count looks and say stop at a chosen one, which lets a test end the decode inside the canvas fill of a tall picture, and inside a comment extension of more than 256 sub-blocks. A cut file under a scope that never stops should still give an error that starts with "damaged GIF picture: ". I still have to check whether the code around DecodeGifFirstFrame rewrites the error after a stop, but the text would probably be the same one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
+
+// Data sub-blocks giflib reads between two looks at the stop: one holds at
+// most 255 bytes, so a look comes before every 64 KB of them.
+constexpr std::uint32_t kBlocksBetweenStopLooks = 256;
 
 class GifCursor {
 public:
@@ -86,6 +90,21 @@
     return std::string("damaged GIF picture: ") + (reason ? reason : "unreadable data");
 }
 
+// How a step of the decode ended.
+enum class StepEnd { Done, Damaged, OutOfMemory, Stopped };
+
+// Why there is no picture after a step that did not end as Done; `code` is
+// giflib's error, which words the damage.
+std::string ReasonOf(StepEnd end, int code) {
+    switch (end) {
+    case StepEnd::Stopped: return kDecodeStoppedReason;
+    case StepEnd::OutOfMemory: return "out of memory";
+    case StepEnd::Done:
+    case StepEnd::Damaged: break;
+    }
+    return DamagedGif(code);
+}
+
 constexpr std::uint32_t kTransparent = 0;
 
 // Stores 0xAARRGGBB as the bytes B, G, R, A of an A8R8G8B8 pixel.
@@ -127,16 +146,24 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
-bool ReadExtension(GifFileType& gif, FrameControl& control) {
+// Reads past `block` and the sub-blocks after it, each got by `next`
+// (giflib's call for the kind of data they hold), until there is none.
+StepEnd SkipBlocks(GifFileType& gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+    for (std::uint32_t index = 0; block; ++index) {
+        if (DecodeStoppedAtRow(index, kBlocksBetweenStopLooks)) return StepEnd::Stopped;
+        if (next(&gif, &block) == GIF_ERROR) return StepEnd::Damaged;
+    }
+    return StepEnd::Done;
+}
+
+StepEnd ReadExtension(GifFileType& gif, FrameControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR) return false;
+    if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR) return StepEnd::Damaged;
     GraphicsControlBlock gcb;
     if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
         control.transparentIndex = gcb.TransparentColor;
-    while (block)
-        if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) return false;
-    return true;
+    return SkipBlocks(gif, block, &DGifGetExtensionNext);
 }
 
 // The part of the frame's rectangle that lies on the canvas (a rectangle
@@ -174,18 +201,16 @@
 }
 
 // Reads past the coded data of a frame without pixels.
-bool SkipFrameData(GifFileType& gif) {
+StepEnd SkipFrameData(GifFileType& gif) {
     int codeSize = 0;
     GifByteType* block = nullptr;
-    if (DGifGetCode(&gif, &codeSize, &block) == GIF_ERROR) return false;
-    while (block)
-        if (DGifGetCodeNext(&gif, &block) == GIF_ERROR) return false;
-    return true;
+    if (DGifGetCode(&gif, &codeSize, &block) == GIF_ERROR) return StepEnd::Damaged;
+    return SkipBlocks(gif, block, &DGifGetCodeNext);
 }
 
 // Decodes the current frame's rows and draws the pixels that are on the
 // canvas and not transparent.
-bool DrawFrame(GifFileType& gif, const FrameControl& control, Image& canvas) {
+StepEnd DrawFrame(GifFileType& gif, const FrameControl& control, Image& canvas) {
     const GifImageDesc& frame = gif.Image;
     if (frame.Width <= 0 || frame.Height <= 0) return SkipFrameData(gif);
     const Palette palette = PaletteOf(frame.ColorMap ? frame.ColorMap : gif.SColorMap);
@@ -193,7 +218,8 @@
     const auto height = static_cast<std::uint32_t>(frame.Height);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (std::uint32_t index = 0; index < height; ++index) {
-        if (DecodeStopped() || DGifGetLine(&gif, line.data(), frame.Width) == GIF_ERROR) return false;
+        if (DecodeStopped()) return StepEnd::Stopped;
+        if (DGifGetLine(&gif, line.data(), frame.Width) == GIF_ERROR) return StepEnd::Damaged;
         const std::uint32_t y = static_cast<std::uint32_t>(frame.Top) + (frame.Interlace ? InterlacedRow(index, height) : index);
         if (y < clip.top || y >= clip.bottom) continue;
         std::uint8_t* row = canvas.Row(y);
@@ -202,18 +228,44 @@
             if (colour != control.transparentIndex) StorePixel(row + std::size_t{x} * 4, palette[colour]);
         }
     }
-    return true;
-}
-
-// The logical screen, filled with the background colour.
-std::optional<Image> BackgroundCanvas(const GifFileType& gif) {
-    Image canvas = Image::ForOverwrite(static_cast<std::uint32_t>(gif.SWidth), static_cast<std::uint32_t>(gif.SHeight),
-                                       Format::A8R8G8B8);
-    if (canvas.Empty()) return std::nullopt;
+    return StepEnd::Done;
+}
+
+// Makes the canvas the logical screen, filled with the background colour.
+StepEnd MakeBackgroundCanvas(const GifFileType& gif, Image& canvas) {
+    canvas = Image::ForOverwrite(static_cast<std::uint32_t>(gif.SWidth), static_cast<std::uint32_t>(gif.SHeight),
+                                 Format::A8R8G8B8);
+    if (canvas.Empty()) return StepEnd::OutOfMemory;
     const std::uint32_t background = BackgroundOf(gif);
-    for (std::uint32_t y = 0; y < canvas.Height(); ++y)
-        for (std::uint32_t x = 0; x < canvas.Width(); ++x) StorePixel(canvas.Row(y) + std::size_t{x} * 4, background);
-    return canvas;
+    for (std::uint32_t y = 0; y < canvas.Height(); ++y) {
+        if (DecodeStoppedAtRow(y)) return StepEnd::Stopped;
+        std::uint8_t* row = canvas.Row(y);
+        for (std::uint32_t x = 0; x < canvas.Width(); ++x) StorePixel(row + std::size_t{x} * 4, background);
+    }
+    return StepEnd::Done;
+}
+
+// Reads the records up to the first frame and draws that frame on the
+// canvas; a file that ends before any frame is damaged.
+StepEnd DrawFirstFrame(GifFileType& gif, Image& canvas) {
+    FrameControl control;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(&gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+        // Looked at for each record: an extension may hold no sub-blocks.
+        if (DecodeStopped()) return StepEnd::Stopped;
+        if (record == EXTENSION_RECORD_TYPE) {
+            const StepEnd read = ReadExtension(gif, control);
+            if (read != StepEnd::Done) return read;
+            continue;
+        }
+        if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(&gif) == GIF_ERROR) return StepEnd::Damaged;
+        // The canvas, of the logical screen's size, is made only once the
+        // first frame's descriptor has been read: a file that states a large
+        // screen but holds no frame is refused without allocating it.
+        const StepEnd made = MakeBackgroundCanvas(gif, canvas);
+        return made == StepEnd::Done ? DrawFrame(gif, control, canvas) : made;
+    }
+    return StepEnd::Damaged;
 }
 
 // The first frame drawn on a canvas of the picture's size: the background
@@ -232,26 +284,10 @@
         error = "GIF picture too large";
         return std::nullopt;
     }
-    // The canvas, of the logical screen's size, is made only once the first
-    // frame's descriptor has been read: a file that states a large screen
-    // but holds no frame is refused without allocating it.
-    FrameControl control;
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    while (DGifGetRecordType(gif.get(), &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(*gif, control)) break;
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
-        std::optional<Image> canvas = BackgroundCanvas(*gif);
-        if (!canvas) {
-            error = "out of memory";
-            return std::nullopt;
-        }
-        if (!DrawFrame(*gif, control, *canvas)) break;
-        return canvas;
-    }
-    error = DamagedGif(gif->Error);
+    Image canvas;
+    const StepEnd end = DrawFirstFrame(*gif, canvas);
+    if (end == StepEnd::Done) return canvas;
+    error = ReasonOf(end, gif->Error);
     return std::nullopt;
 }
 
